The pipe tests for QVXsetsignalcheck leave parts of its documented contract unchecked. Nothing notices if the library calls the check with the wrong user data or on the wrong thread. The stop answer is only tried while a pipe waits for its other end to open, not once data is moving. A read with no check registered is not tried either. Please cover these: user data and thread in every pipe test, a stop during a partly delivered read, a stop during a write to a full pipe, and a read that goes on after the check is removed.

QVXsetsignalcheck promises more than these tests hold it to. The header says that check(usrdata) is called on the thread of the read or write, that 0 makes the operation go on, that any other value ends it with QVX_ABORT_INTERRUPTED, and that without a check reads and writes go on. It also says that the wait can be on the pipe itself or for the pipe's other end to open. The go-on answer is exercised already, but several of the other clauses are not pinned down.

The first gap is in countingCheck. Its parameter is an unnamed void*, so it increments checks and returns answer without looking at what it was handed. SetUp registers it with nullptr as the user data. If the library lost the pointer and always passed nullptr, the tests could not tell, because nullptr is exactly what they registered. A caller who keeps state behind that pointer, as a language binding probably does, would be the first to find out.

The fix is to register a pointer that cannot turn up by accident. The address of checks will do, since it already exists and lives for the whole process. The check then compares usrdata with &checks. For example, a library that passed nullptr today yields checks of 1 and answer 0, and nothing fails. With the new comparison, the same call also raises strays to 1, and the test fails.

The thread belongs in the same comparison. SetUp stores std::this_thread::get_id() in testThread before it registers the check, and the check compares its own thread with that value. It is the test body that calls QVXreadmodel and QVXwrite, so the thread of the read or write is the one that ran SetUp. The header does not leave this open, so asserting it asks for nothing beyond the documented behaviour.

I count mismatches in strays rather than assert inside the check. The check runs inside a library call, and if the library ever called it from a foreign thread, a plain counter would be the simplest thing to touch safely. The total is read in TearDown, after pester_ has been joined and the check removed, so each pipe test gets the assertion without repeating it. SetUp sets strays back to 0 beside checks, so one parameter's failure does not leak into the next.

The second gap is where a stop is tried. The present stop case, by its own comment, ends a read or write that waits for the pipe's other end, which never comes. That is the wait in open. A stop that arrives once bytes have moved goes through a different path, and for .gz and .bz2 names it probably also passes through a decompressor or compressor. That is a likely place for QVX_ABORT_INTERRUPTED to turn into an ordinary read or write error.

To reach that wait reliably, open must not be the call that blocks. PipeEnds opens the read end and then the write end with O_NONBLOCK and holds both. The order matters: a non-blocking open for reading succeeds without a writer, while one for writing needs a reader to be there. With both ends held, the library's own open finds its peer and returns at once, so only a read of an empty pipe or a write to a full one can wait.

I prefer this to a helper thread that opens late and then stalls. A thread would have to change answer at the right moment and then learn when the library had finished. With the ends held, answer can be 1 before the call starts, because no interruptible wait comes before the one under test. The destructor closes both descriptors, also when an ASSERT_ leaves the test early.

For the read, the pipe is given the start of a real file, half of it but at most 4096 bytes. A file of 300000 bytes gives a part of 4096, and one of 6000 bytes gives 3000. The reader takes that part, finds the pipe empty with a writer still open, and waits. The next signal brings the check, which answers 1. The expected outcome is QVX_ABORT_INTERRUPTED with m still nullptr. A one-byte non-blocking read on the held end must then return -1, which shows that the library had really consumed the part.

For the write, I fill the pipe with blocks of 4096 bytes until a non-blocking write no longer succeeds. Relying on the model's output being larger than the pipe would be weaker, because the compressed size depends on the codec and the capacity on the system. Starting from a full pipe, even a small compressed file has to wait. The write must return QVX_ABORT_INTERRUPTED, and the path must still be a fifo afterwards, as the existing stop case also requires.

The third gap is the absence of a check. The new case calls QVXsetsignalcheck(nullptr, nullptr) first, then sets answer to 1 and reads from a pipe whose writer opens 50 milliseconds late. If the old check were still in use, the answer 1 would end the read with QVX_ABORT_INTERRUPTED. With it properly removed, the read returns 0, the model has 20000 columns and checks stays 0. I keep this to a read, where the late writer gives a wait that signals are bound to hit.

Two of the new cases need the bytes of a model file in the codec under test, and ReadsGoOnThroughSignals builds exactly those inline. I move that into modelBytes in the fixture, so the three tests share one way of producing them. The helper returns a string, so it cannot use ASSERT_EQ, and its check on QVXwrite becomes an EXPECT_EQ. That still fails the test, and each caller also asserts that it has bytes to send, so an empty result stops the test before any pipe work.

None of this makes the tests depend on fine timing. A signal that lands between two waits is harmless, because the fixture keeps sending them and the next one arrives during the wait. The non-blocking calls that the tests make themselves do not wait, so signals cannot hold them up. The late writer in the case without a check uses release in the same way as the existing read test, so a library call that fails early cannot leave the thread stuck in open.

Taken together, the tests should pin down four things: the check gets its own pointer on the caller's thread, a stop ends a read that has already consumed data, a stop ends a write blocked on a full pipe, and a removed check is never called while the read still completes. The opening comment of the file speaks only of what the registered check decides, so it gains a clause on the read without a check. No new include is needed, since the thread, atomic, fcntl and algorithm facilities are already there, the last through files_support.hpp.

@@ -1,5 +1,5 @@
 // Reads and writes of pipes that signals interrupt while they wait: the signal check the caller registered decides
-// whether they go on, whole and in order, or end with QVX_ABORT_INTERRUPTED.
+// whether they go on, whole and in order, or end with QVX_ABORT_INTERRUPTED; without a check a read goes on.
 #include "files_support.hpp"
 
 #include <fcntl.h>
@@ -19,9 +19,13 @@
 
 std::atomic<int> checks{0};
 std::atomic<int> answer{0};
-
-int countingCheck(void*) {
+// Calls of the check with other user data than was registered (&checks), or on another thread than the test's.
+std::atomic<int> strays{0};
+std::thread::id testThread;
+
+int countingCheck(void* usrdata) {
   ++checks;
+  if (usrdata != &checks || std::this_thread::get_id() != testThread) ++strays;
   return answer.load();
 }
 
@@ -38,8 +42,10 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
     // A failed read closes the pipe under the writer; its writes then fail rather than end the test.
     previousPipe_ = ::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(QVXsetsignalcheck(countingCheck, nullptr), 0);
+    testThread = std::this_thread::get_id();
+    ASSERT_EQ(QVXsetsignalcheck(countingCheck, &checks), 0);
     checks = 0;
+    strays = 0;
     answer = 0;
     pipe_ = scratch(std::string("pipe") + GetParam()).string();
     ::unlink(pipe_.c_str());
@@ -58,6 +64,7 @@
     stop_ = true;
     pester_.join();
     QVXsetsignalcheck(nullptr, nullptr);
+    EXPECT_EQ(strays.load(), 0) << "the check was called with foreign user data or on a foreign thread";
     sigaction(SIGUSR1, &previous_, nullptr);
     ::signal(SIGPIPE, previousPipe_);
     QVXfreeenv(env_);
@@ -78,6 +85,16 @@
     return m;
   }
 
+  // The bytes of the large model's file, in the format and codec under test.
+  std::string modelBytes() {
+    QVXmodel* source = largeModel();
+    const std::string file = scratch(std::string("source") + GetParam()).string();
+    EXPECT_EQ(QVXwrite(source, file.c_str()), 0);
+    QVXfreemodel(source);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string pipe_;
   QVXenv* env_ = nullptr;
   std::atomic<bool> stop_{false};
@@ -99,15 +116,8 @@
 // The writer opens the pipe late and sends the text in two parts with a pause between: the open and the reads wait,
 // and the signals that interrupt them are answered by the check, which lets them go on.
 TEST_P(PipeSignals, ReadsGoOnThroughSignals) {
-  QVXmodel* source = largeModel();
-  const std::string file = scratch(std::string("source") + GetParam()).string();
-  ASSERT_EQ(QVXwrite(source, file.c_str()), 0);
-  QVXfreemodel(source);
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = modelBytes();
+  ASSERT_FALSE(bytes.empty());
   std::atomic<bool> opened{false};
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -166,6 +176,79 @@
   QVXfreemodel(m);
 }
 
+// Once the check is removed, the signals that interrupt a read call nothing and the read goes on.
+TEST_P(PipeSignals, ReadsGoOnWithoutACheck) {
+  ASSERT_EQ(QVXsetsignalcheck(nullptr, nullptr), 0);
+  answer = 1;
+  const std::string bytes = modelBytes();
+  ASSERT_FALSE(bytes.empty());
+  std::atomic<bool> opened{false};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fd = ::open(pipe_.c_str(), O_WRONLY);
+    opened = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (put <= 0) break;
+      at += static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+  });
+  QVXmodel* m = nullptr;
+  const int code = QVXreadmodel(env_, pipe_.c_str(), &m);
+  release(pipe_, O_RDONLY, opened);
+  writer.join();
+  ASSERT_EQ(code, 0) << QVXexplainerror(code);
+  int cols = 0;
+  EXPECT_EQ(QVXgetintattr(m, "NumVars", &cols), 0);
+  EXPECT_EQ(cols, 20000);
+  EXPECT_EQ(checks.load(), 0);
+  QVXfreemodel(m);
+}
+
+// Both ends of the pipe, held open: the library's open then returns at once, and only its reads of an empty pipe
+// and its writes to a full one wait. The read end comes first, as the write end does not open without it.
+struct PipeEnds {
+  explicit PipeEnds(const std::string& pipe)
+      : in(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)), out(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  PipeEnds(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+  }
+  const int in, out;
+};
+
+// The pipe holds the start of a file and the rest never comes: the read takes the start, waits, and is stopped.
+TEST_P(PipeSignals, ACheckThatSaysStopEndsAReadPartWay) {
+  const std::string bytes = modelBytes();
+  const std::size_t part = std::min<std::size_t>(bytes.size() / 2, 4096);
+  ASSERT_GT(part, 0u);
+  const PipeEnds ends(pipe_);
+  ASSERT_GE(ends.out, 0);
+  ASSERT_EQ(::write(ends.out, bytes.data(), part), static_cast<ssize_t>(part));
+  answer = 1;
+  QVXmodel* m = nullptr;
+  EXPECT_EQ(QVXreadmodel(env_, pipe_.c_str(), &m), QVX_ABORT_INTERRUPTED);
+  EXPECT_EQ(m, nullptr);
+  char left;
+  EXPECT_EQ(::read(ends.in, &left, 1), -1) << "the read ended before it had taken what the pipe held";
+}
+
+// The pipe is full and nobody takes from it: the write waits after its open, and is stopped.
+TEST_P(PipeSignals, ACheckThatSaysStopEndsAWriteToAFullPipe) {
+  QVXmodel* m = largeModel();
+  const PipeEnds ends(pipe_);
+  ASSERT_GE(ends.out, 0);
+  const std::string filler(4096, '#');
+  while (::write(ends.out, filler.data(), filler.size()) > 0) {
+  }
+  answer = 1;
+  EXPECT_EQ(QVXwrite(m, pipe_.c_str()), QVX_ABORT_INTERRUPTED);
+  EXPECT_TRUE(fs::is_fifo(pipe_));
+  QVXfreemodel(m);
+}
+
 // A check that answers "stop" ends a read or write that waits for the pipe's other end, which never comes, and
 // changes nothing.
 TEST_P(PipeSignals, ACheckThatSaysStopEndsTheWait) {
